The RENAME IP tests leave several parts of a pass unproven. The devices they expect are in ascending MAC order, so numbering by MAC instead of by list order would pass. The only subnet mask they can expect is 255.255.0.0, and the pause between devices is checked only after the first one. Nothing covers a second RENAME IP during a pass, or shows that a finished or refused pass leaves the list free, lets other changes start and keeps the send address. Please cover these cases without losing any present check. A wrong address sent to a real device is hard to undo.

The passing case compares the first 15 datagrams with three expected configurations, five datagrams for each device. Those three belong to the MACs ending in 03, 04 and 05, and they get the addresses ending in .110, .111 and .112. The order of the list and the order of the MACs are therefore the same in this test. If the program sorted its snapshot by MAC before numbering it, every check here would still hold, although the rule is that the list order decides.

The simplest way to separate the two orders is to change the list before the pass. DeviceList has a public reorder, which puts the lines in a new order, and I can call it with {0, 2, 1}. That exchanges the second and third lines, and the result is the same whether the vector is read as "old line for each new place" or "new place for each old line". It also leaves the first line alone, so the order of the other two devices is all that differs from the present case.

With that order, the device ending in 05 must get 192.168.5.111 and the one ending in 04 must get 192.168.5.112, each with its own gateway, 192.168.9.5 and 192.168.9.4. A program numbering by MAC would send 192.168.5.111 to the device ending in 04. The present test accepts that, while the new one fails at datagram 5. I prefer reorder to clicking the sort button, because the devices probably share one IP address here and I would then depend on how ties are sorted.

The second gap is the mask. The configuration helper writes 255.255.0.0 into every datagram it builds, so no test can currently expect any other mask on the wire. A program that ignored INP_AUTO_MASK when composing the datagram would go unnoticed. I give the helper a last parameter for the mask with 255.255.0.0 as its default, so the expectations that exist keep their exact bytes.

The value for the mask case needs some care. With 255.255.255.0 and the prefix 192.168.7., the gateways 192.168.5.1, 192.168.9.4 and 192.168.9.5 would all lie outside the device's subnet, and I do not want the test to depend on how the program treats that. With 255.255.240.0 the subnet runs from 192.168.0.0 to 192.168.15.255, which holds all three gateways and the new addresses 192.168.7.110 to 192.168.7.112. None of those is a network or broadcast address, so the pass has no reason to refuse.

Two more tests that run a whole pass would mean three copies of the loop over the datagrams. I move that loop into the fixture as expectPass, which takes the expected configurations and derives the number of datagrams from them. It keeps the comparison of bytes and the broadcast destination. It also checks the port, which is 1024 because that is the remote port an Application uses by default, as Tool builds it.

Moving the loop also lets me repair two weak spots in it. The present code requires at least 15 datagrams and then reads sent[15] to see that the pass asks again. If exactly 15 were sent, ASSERT_GE would pass and the next access would read past the end of the vector. ASSERT_GT with the same count stops there with a plain failure, and it demands nothing new, since the enquiry after the pass is already expected.

The other weak spot is the spacing. Only the gap between sent[4] and sent[5] is compared with 2 s, so a pass that hurried from the second device to the third would not be caught. In expectPass I check the gap whenever the index reaches a new device, at 5 and 10 for three devices, with the same small tolerance. I do not check the time between the last configuration and the new enquiry, because nothing states how long that is.

The timer callback in the first test already sends replies, ticks and clicks while the pass runs. I add a second RENAME IP there, because SaveController states that a save and a rename change devices one at a time. If the second one started its own pass, its datagrams would mix with the first 15 and the byte comparison would fail. Before that call, the callback also checks that held() and changing() are true, which ties the test to a pass that is really in progress.

The same two states matter once a pass is over. If the list stayed held, FIND DEVICES and sorting would do nothing from then on, and if changing() stayed true, later saves would be kept out. The fixture gets expectOver, which checks that both are false and that the send address is the given one. The finished pass uses it in place of the bare expectSendAddress call, so that check is kept and two are added.

Refusals need the same look, since a refusal may come at a point where something has already been taken or switched. The refusal test now types 192.168.5.10 as the send address first and calls expectOver after every refused prefix and mask, and again after the gateway that no device can keep. I deliberately leave out any check of the button's visibility after a refusal, because the present lines establish it only for a completed pass.

I keep away from a few expectations that would be guesses. I do not claim that exactly 15 configurations are sent in total, only that the first 15 are right and the next datagram is an enquiry, because I have not confirmed what follows that enquiry. I also do not test the wording of any answer to the second RENAME IP. What should be pinned down is the order, the mask, the pause before each further device, the single pass and the state left behind, and each of these follows from what the program already promises.

@@ -35,12 +35,39 @@
 
     void rename() { tool.app.rename.B_RENAME_IP_Click(); }
 
-    static QByteArray configuration(
-        const char* ip, const char* gate, const char* mac, const QByteArray& baud)
+    static QByteArray configuration(const char* ip, const char* gate, const char* mac,
+        const QByteArray& baud, const char* mask = "255.255.0.0")
     {
-        return QByteArray("\xFE\xFF\x01\xFF\x01") + ip + "\r255.255.0.0\r" + gate
+        return QByteArray("\xFE\xFF\x01\xFF\x01") + ip + "\r" + mask + "\r" + gate
             + "\r0.0.0.0\r23\r0780\r\xFD" + QByteArray::fromHex(mac) + baud
             + QByteArray("\xFC\x00\x00\x00", 4);
+    }
+
+    // The pass broadcast each of `expected` five times, in this order and with a pause of 2 s
+    // before each further device, and then asked again.
+    void expectPass(const std::vector<QByteArray>& expected)
+    {
+        const auto& sent = tool.sendSocket.sent;
+        const size_t datagrams = expected.size() * 5;
+        ASSERT_GT(sent.size(), datagrams);
+        for (size_t i = 0; i < datagrams; ++i) {
+            EXPECT_EQ(sent[i].datagram.toHex(' '), expected[i / 5].toHex(' ')) << i;
+            EXPECT_EQ(sent[i].host.toString(), u"255.255.255.255"_s);
+            EXPECT_EQ(sent[i].port, 1024);
+            if (i > 0 && i % 5 == 0)
+                EXPECT_GE(sent[i].time - sent[i - 1].time, 2.0 - 1e-6) << i;
+        }
+        EXPECT_TRUE(sent[datagrams].datagram.startsWith("\xFE\xFF\x01\xFF\x01"
+                                                        "0.0.0.0"))
+            << "asks again";
+    }
+
+    // No pass holds the list or keeps other changes out, and the send address is `address`.
+    void expectOver(const QString& address)
+    {
+        EXPECT_FALSE(tool.app.discovery.held());
+        EXPECT_FALSE(tool.app.save.changing());
+        expectSendAddress(address);
     }
 };
 
@@ -60,7 +87,10 @@
             && tool[PRG_UPD_WAIT].maximum() == 3
             && tool[AFF_SEL_DEV].fontMetrics().horizontalAdvance(u"RENAME IP: device 20 of 20"_s)
                 <= count.width();
-        // Replies, ticks and clicks during the pass change nothing of it.
+        EXPECT_TRUE(tool.app.discovery.held());
+        EXPECT_TRUE(tool.app.save.changing());
+        // A second RENAME IP, replies, ticks and clicks during the pass change nothing of it.
+        rename();
         Record late { .mac = "0-80-194-7-7-7" };
         tool.receiveSocket.inject(Tool::reply(late.text()));
         tool.app.discovery.B_ASK_CFG_Click();
@@ -69,29 +99,42 @@
         QTest::mouseClick(tool[LST_KRT].viewport(), Qt::LeftButton);
     });
     rename();
-    const QByteArray expected[]
-        = { configuration("192.168.5.110", "192.168.5.1", "0050c2010203", "57600"),
-              configuration("192.168.5.111", "192.168.9.4", "0050c2010204", "9600"),
-              configuration("192.168.5.112", "192.168.9.5", "0050c2010205", "9600") };
-    const auto& sent = tool.sendSocket.sent;
-    ASSERT_GE(sent.size(), 15u);
-    for (size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(sent[i].datagram.toHex(' '), expected[i / 5].toHex(' ')) << i;
-        EXPECT_EQ(sent[i].host.toString(), u"255.255.255.255"_s);
-    }
-    EXPECT_GE(sent[5].time - sent[4].time, 2.0 - 1e-6);
-    EXPECT_TRUE(sent[15].datagram.startsWith("\xFE\xFF\x01\xFF\x01"
-                                             "0.0.0.0"))
-        << "asks again";
+    expectPass({ configuration("192.168.5.110", "192.168.5.1", "0050c2010203", "57600"),
+        configuration("192.168.5.111", "192.168.9.4", "0050c2010204", "9600"),
+        configuration("192.168.5.112", "192.168.9.5", "0050c2010205", "9600") });
     EXPECT_THAT(progress.toStdString(), testing::MatchesRegex("RENAME IP: device [123] of 3"));
     EXPECT_TRUE(barBeside);
     EXPECT_EQ(tool[PRG_UPD_WAIT].parentWidget(), &tool[FR_UPD_WAIT]) << "given back";
     EXPECT_FALSE(tool[B_RENAME_IP].isHidden());
-    expectSendAddress(u"192.168.5.10"_s);
+    expectOver(u"192.168.5.10"_s);
+}
+
+TEST_F(Rename, FollowsTheOrderOfTheListNotOfTheMacs)
+{
+    // The last two lines change places, as a sort may do.
+    tool.app.discovery.devices().reorder({ 0, 2, 1 });
+    tool[INP_AUTO_IP].setText(u"192.168.5."_s);
+    rename();
+    expectPass({ configuration("192.168.5.110", "192.168.5.1", "0050c2010203", "57600"),
+        configuration("192.168.5.111", "192.168.9.5", "0050c2010205", "9600"),
+        configuration("192.168.5.112", "192.168.9.4", "0050c2010204", "9600") });
+}
+
+TEST_F(Rename, GivesEveryDeviceTheTypedMask)
+{
+    // A subnet that holds the new addresses and every gateway.
+    const char* mask = "255.255.240.0";
+    tool[INP_AUTO_IP].setText(u"192.168.7."_s);
+    tool[INP_AUTO_MASK].setText(QString::fromLatin1(mask));
+    rename();
+    expectPass({ configuration("192.168.7.110", "192.168.5.1", "0050c2010203", "57600", mask),
+        configuration("192.168.7.111", "192.168.9.4", "0050c2010204", "9600", mask),
+        configuration("192.168.7.112", "192.168.9.5", "0050c2010205", "9600", mask) });
 }
 
 TEST_F(Rename, APlanThatLeavesADeviceUnreachableOrAGatewayNoDeviceCanKeepSendsNothing)
 {
+    tool[INP_UDP_MASK].setText(u"192.168.5.10"_s);
     std::vector<std::pair<QString, QString>> refused = {
         { u"192.168.5"_s, u"255.255.0.0"_s }, { u"192.168.500."_s, u"255.255.0.0"_s },
         { u"192.168.5."_s, u"255.0.255.0"_s },
@@ -111,6 +154,7 @@
         rename();
         EXPECT_TRUE(tool.sendSocket.sent.empty());
         EXPECT_EQ(tool.dialogs.messages().size(), messages + 1);
+        expectOver(u"192.168.5.10"_s);
     }
     // So does a listed device whose gateway no device can keep, named.
     Record broken { .mac = "0-80-194-1-2-7", .gate = "192.168.9.300" };
@@ -121,6 +165,7 @@
     rename();
     EXPECT_TRUE(tool.sendSocket.sent.empty());
     EXPECT_TRUE(tool.dialogs.messages().back().text.contains(u"0-80-194-1-2-7"_s));
+    expectOver(u"192.168.5.10"_s);
 }
 
 } // namespace
